When the document has no "Mp" bookmark, the lot-area fill fails at the formula row. The values read from the formula line are lost, whereas an ordinary value whose bookmark is absent is kept as one without a place. Keep the non-empty formula values in that same way, so that the user can enter them by hand. The failure itself must still end the recipe, and a formula row that succeeds must come out unchanged.

FormulaRow starts by selecting bookmark "Mp", and BookmarkSelect throws an AutomationError when the document has no such bookmark. By then the formula line is already read and split into job.Fields(), but nothing passes those fields on, so the error leaves FormulaRow and the values go with it. The job already has a better answer for ordinary values: InsertIntoBookmarkName skips an absent bookmark and keeps the value as an UnplacedValue with the data file, line, bookmark and text. The formula fields deserve the same treatment, because the user otherwise learns only that a Word call failed and has to find the numbers in the data file.

I put the selection into a small function that catches the AutomationError, hands the fields over if the bookmark is really absent, and rethrows. Asking BookmarksExists before every selection would be shorter, but it would add a Word query to each successful run, and I prefer to leave the sequence of calls for a good document exactly as it is. Rethrowing matters too: a missing "Mp" is documented as ending the recipe, so the caller must still receive the same error. Returning quietly would turn a reported failure into an apparent success.

The existence test inside the handler is essential. InsertIntoBookmarkName writes the text when the bookmark exists, so calling it after some other selection failure could put three loose values into the document. For the same reason I leave a later failure alone, such as InsertRows throwing because "Mp" stands outside a table: the bookmark exists there, and this route would write at it. Empty fields are skipped, since an empty value gives the user nothing to enter. The line argument can stay at its default, the line last read, because ReadCurrent in ReadFormulaLine is the last read before FormulaRow uses the fields.

Take a formula line "12.5;0.1;0.3" at line 40 and a document without "Mp". Today BookmarkSelect throws and none of the three values is kept. With the change, 12.5, 0.1 and 0.3 are kept in that order, each with line 40 and bookmark "Mp", and then the same error goes on. For "12.5;;0.3" the second field is empty, so only 12.5 and 0.3 are kept. The third value is the bare field, without the "M" and its subscript that the row would type before it.

The number of formula fields is now needed both for splitting and for keeping them, so it becomes a constant, as does the bookmark's name. The comment on FormulaRow also has to say what happens to the fields. A test should pin down the kept values, their order and their line number for a document without "Mp", and that the error is still counted once. A second case should use a document that has the bookmark and check that the formula row is the same as before and that no formula value is listed as unplaced.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRecordTable = 6;
+// The formula line's fields, and the bookmark that the formula row is placed by.
+constexpr int kFormulaFields = 3;
+constexpr std::string_view kFormulaBookmark = "Mp";
 
 void ValueLines(FillJob& job)
 {
@@ -76,8 +79,28 @@
     data.ReadCurrent(EndCheck::Apply);
     if (data.IsEndMarker())
         return false;
-    SplitFields(data.Current(), 3, job.Fields());
+    SplitFields(data.Current(), kFormulaFields, job.Fields());
     return true;
+}
+
+// Selects bookmark "Mp". When the document has none, the formula line's fields that are not empty
+// are kept as values without a place, from the line last read, before the error goes on.
+void SelectFormulaBookmark(FillJob& job)
+{
+    WordDocument& document = job.Document();
+    try {
+        document.BookmarkSelect(kFormulaBookmark);
+    } catch (const AutomationError&) {
+        // At a bookmark that exists InsertIntoBookmarkName would write the fields.
+        if (!document.BookmarksExists(kFormulaBookmark)) {
+            const FieldList& fields = job.Fields();
+            for (int k = 1; k <= kFormulaFields; ++k) {
+                if (!fields[k].empty())
+                    job.InsertIntoBookmarkName(kFormulaBookmark, fields[k]);
+            }
+        }
+        throw;
+    }
 }
 
 // The formula row, by Word's own moves from bookmark "Mp": to the end of its line, one character
@@ -85,12 +108,13 @@
 // holds the bookmark, whether the bookmark stands in the row's last cell (the move right stops at
 // the end-of-row mark) or in a middle cell (it goes to the next cell): the template puts "Mp" in
 // the row below the place where the formula row belongs. The three cells get f1, f2, and
-// "M" with a subscript "t", " = " and f3. A missing "Mp" makes the selection fail and ends the job.
+// "M" with a subscript "t", " = " and f3. A missing "Mp" makes the selection fail and ends the job,
+// the fields kept as values without a place.
 void FormulaRow(FillJob& job)
 {
     const FieldList& fields = job.Fields();
     WordSelection& selection = job.Selection();
-    job.Document().BookmarkSelect("Mp");
+    SelectFormulaBookmark(job);
     job.Pump();
     selection.EndKey(WdUnit::Line);
     job.Pump();
